When a rename fails after some outputs have already replaced their targets, the run ends with just the failed output's message. The user should also learn how many new or changed files are in place and, if older versions were kept, which backup set can restore them.

The rename loop in commit_run handles a failed rename_temporary by calling discard_all and then fatal with that output's failure_message. Renames made earlier in the loop are not undone, so the board can be left with a mixture of new and old files, and the message does not say so. The name of the backup set does go into the report inside keep_older_files, but that text lands in end.report. Because fatal probably throws, as the neighbouring branch does with FatalError, end.report is lost just when the user needs --restore.

Printing end.report before fatal would be the shortest fix, but its note speaks of the files "this run replaced" and counts all the changed files, which is wrong when the loop stops halfway. I prefer to have keep_older_files hand back the set's name through a kept_set parameter and to count successful renames in the loop. The failure branch can then state what really happened. Renaming the older files back automatically would be a larger change with failures of its own, and --restore already exists for this purpose.

Take three outputs in writes, where the third rename fails and the set is 20240105-101500. Today the console gets only the third output's failure_message from this branch. With the change it first gets "kelp: the run stopped with 2 of 3 new or changed files in place." and then a line naming set 20240105-101500 and --restore, followed by the same failure_message. If the first rename fails, the count is 0 and this branch prints nothing extra, because no target has been touched.

kept_set is assigned only after a set has been stored, so it stays empty otherwise, and the line about --restore is then left out. The successful path keeps its report text. A test should make a later rename fail and check the count, the set name and the unchanged failure message. It should also cover a failure on the first rename, and a partial failure where no set was kept.

@@ -59,9 +59,11 @@
 }
 
 // The older versions of the files about to be replaced, as one set; a run that only makes new
-// files replaces nothing and keeps none. True when the run may go on.
+// files replaces nothing and keeps none. True when the run may go on; `kept_set` receives the
+// name of the set when one was stored.
 bool keep_older_files(RunState& state, const std::string& ctl_argument,
-                      const std::vector<OutputPlan*>& writes, std::string& report) {
+                      const std::vector<OutputPlan*>& writes, std::string& report,
+                      std::string& kept_set) {
   std::string note;
   int keep = backup_sets_to_keep(state.long_options, note);
   if (!note.empty()) report += "\nNote: " + note + "\n";
@@ -95,6 +97,7 @@
   }
   // Reached only when the new set has been stored, so a failed store rotates nothing out.
   rotate_backup_sets(folder, keep);
+  kept_set = *set;
   report += cformat(
       "\nNote: the %zu files this run replaced are kept as backup set %s; "
       "--restore puts them back.\n",
@@ -124,16 +127,30 @@
   for (OutputPlan& p : plans)
     if (p.change != OutputChange::unchanged) writes.push_back(&p);
   write_temporaries(state, writes);
-  if (!keep_older_files(state, ctl_argument, writes, end.report)) {
+  std::string kept_set;
+  if (!keep_older_files(state, ctl_argument, writes, end.report, kept_set)) {
     discard_all(writes);
     throw FatalError{};
   }
   // Only renames from here on.
-  for (OutputPlan* p : writes)
+  size_t renamed = 0;
+  for (OutputPlan* p : writes) {
     if (!p->output->file.rename_temporary()) {
       discard_all(writes);
+      // The renames already made stay, and end.report is lost with the run, so tell of both here.
+      if (renamed > 0) {
+        state.console.print(
+            cformat("\nkelp: the run stopped with %zu of %zu new or changed files in place.\n",
+                    renamed, writes.size()));
+        if (!kept_set.empty())
+          state.console.print(
+              cformat("The older files are kept as backup set %s; --restore puts them back.\n",
+                      kept_set.c_str()));
+      }
       fatal(state, p->output->failure_message);
     }
+    ++renamed;
+  }
   // The time is set by target name, so the new file must already stand there.
   for (OutputPlan* p : writes)
     if (p->output->time_from)
